When a piece of a line has to wait for the peer, `write_line` gives up as soon as its timer fires first, even if the socket has room again by then. A node whose event loop was busy past the deadline can therefore drop a peer that is reading normally and report "peer stopped reading". The deadline should count against a peer only if the rest of the piece still cannot be handed to the socket at that moment. A peer that really has stopped reading must still end with the same error, and each piece keeps its own time limit.

The loop in `write_line` first offers each piece to the socket with a non-blocking `write_some`, and only the remainder waits. That remainder goes to `async_write`, raced against a `steady_timer` through `||`. If the timer finishes first, `raced.index()` is 1 and the function returns "peer stopped reading". The result of the losing write is dropped, and the existing comment accepts this because the connection ends anyway.

The weakness is that the timer finishing first does not prove that the peer stopped reading. It only proves that `piece_timeout` passed before the composed write finished. If the thread running the executor is held up past the deadline by other work, the peer may have drained its side in the meantime, and both the socket and the timer are ready when the loop resumes. `async_write` may need several rounds to finish, so the timer can easily win. The network service passes its own `write_piece` timing into this code for relayed envelopes and replies, so the cost of a wrong verdict is probably a dropped healthy connection.

The obvious remedy is to try once more after the timer wins, but that cannot be added on top of `async_write`. The cancelled write may already have sent part of the remainder, and its `written` count is lost with the race, so I would not know from which byte to resume. Sending from the old offset could repeat bytes in the middle of a line. I therefore race the timer against a wait for writability, `async_wait` with `wait_write`, which moves no bytes. Every byte then goes through the one `write_some`, and `offset` is always exact. The line reader's header states the same principle for reading: a deadline that wins cancels a wait, never a read.

With a single place that writes, one loop is enough. `piece_end` marks where the current piece ends. When `offset` reaches it, the next piece begins, the timer is set to a fresh `piece_timeout`, and `expired` is cleared. Partial progress inside a piece does not move the expiry, so a peer that takes a few bytes at a time gains no extra time by doing so. When the timer wins, `expired` is set and the loop goes round once more. If that `write_some` completes the piece, writing goes on; if any of the piece is left, the function fails.

Take a line of 100,000 bytes with a `piece_timeout` of 200 ms. The first piece is 65,536 bytes, and say the socket takes 40,000 at once, leaving 25,536. The peer then drains its side, but the loop only resumes after 230 ms and the timer wins. The present code returns "peer stopped reading: deadline has elapsed". The new code offers the 25,536 bytes again, and if the socket takes them all, `offset` becomes 65,536 and the last 34,464 bytes start with their own 200 ms. If the peer never read, the last attempt gets `would_block`, and the same error text comes back.

Some edges need care. A timer that ends with an error of its own still returns that message under "peer stopped reading" immediately, without a last attempt. A failed wait is reported under "writing P2P envelope", as a failed `async_write` is today. If the last attempt hits a real socket error, that error is now returned instead of the deadline. If `non_blocking(true, ec)` fails, the function returns that error instead of falling through to `async_write`, which would probably have failed on the same socket anyway.

A test should fill the socket's buffers, hold the executor past the deadline while the peer drains them, and then expect the whole line to arrive intact. A second test should keep the peer from reading at all and expect the unchanged deadline error. Comparing the received bytes with the line matters in the first test, since a wrong offset would show up there as repeated or missing bytes.

@@ -9,7 +9,6 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/write.hpp>
 
 #include "adapters/consensus_network/socket_error.hpp"
 #include "adapters/consensus_p2p/line.hpp"
@@ -21,35 +20,37 @@
 
 asio::awaitable<Status> write_line(asio::ip::tcp::socket& socket, std::string_view line,
                                    std::chrono::milliseconds piece_timeout) {
+    asio::steady_timer timer(socket.get_executor());
+    std::size_t piece_end = 0;
+    bool expired = false;  // the current piece ran out of time
     for (std::size_t offset = 0; offset < line.size();) {
-        std::size_t piece = std::min(write_piece_size, line.size() - offset);
+        if (offset == piece_end) {
+            piece_end += std::min(write_piece_size, line.size() - offset);
+            timer.expires_after(piece_timeout);
+            expired = false;
+        }
         // What the socket takes at once meets any deadline: only the rest of
         // the piece waits, under a timer (most relayed lines go out whole here).
         boost::system::error_code ec;
         if (!socket.non_blocking()) socket.non_blocking(true, ec);
-        if (!ec) {
-            const std::size_t taken = socket.write_some(asio::buffer(line.data() + offset, piece), ec);
-            if (ec && ec != asio::error::would_block && ec != asio::error::try_again)
-                co_return Unexpected<Error>{os_error_of(ec).context("writing P2P envelope")};
-            if (!ec) {
-                offset += taken;
-                piece -= taken;
-                if (piece == 0) continue;
-            }
-        }
-        asio::steady_timer timer(socket.get_executor(), piece_timeout);
-        // A write that loses to the timer ends the connection, so what it
-        // already wrote no longer matters.
-        auto raced = co_await (asio::async_write(socket, asio::buffer(line.data() + offset, piece), nothrow) ||
+        if (!ec) offset += socket.write_some(asio::buffer(line.data() + offset, piece_end - offset), ec);
+        if (ec && ec != asio::error::would_block && ec != asio::error::try_again)
+            co_return Unexpected<Error>{os_error_of(ec).context("writing P2P envelope")};
+        if (offset == piece_end) continue;
+        if (expired) co_return Unexpected<Error>{Error("deadline has elapsed").context("peer stopped reading")};
+        // Waiting is for writability only, so a timer that wins cancels a
+        // wait, never a write, and `offset` stays exact.
+        auto raced = co_await (socket.async_wait(asio::ip::tcp::socket::wait_write, nothrow) ||
                                timer.async_wait(nothrow));
         if (raced.index() == 1) {
             auto [timer_error] = std::get<1>(raced);
-            Error elapsed(timer_error ? timer_error.message() : std::string("deadline has elapsed"));
-            co_return Unexpected<Error>{std::move(elapsed).context("peer stopped reading")};
+            if (timer_error) co_return Unexpected<Error>{Error(timer_error.message()).context("peer stopped reading")};
+            // The timer may win only because this thread was busy: the socket
+            // gets one last chance to take the rest of the piece.
+            expired = true;
+        } else if (auto [wait_error] = std::get<0>(raced); wait_error) {
+            co_return Unexpected<Error>{os_error_of(wait_error).context("writing P2P envelope")};
         }
-        if (auto [write_error, written] = std::get<0>(raced); write_error)
-            co_return Unexpected<Error>{os_error_of(write_error).context("writing P2P envelope")};
-        offset += piece;
     }
     co_return Status{};
 }
